The engine-loop tween tests have an aiming component that starts a new rotation tween every frame and leaves the earlier ones running. A launcher may just as well kill the earlier tweens of its transform before it starts the next, with or without completing them, and the component cannot play that part today. Let a test choose what happens to the earlier tweens, with the present behaviour as the default. Cover both kinds of kill inside the frame loop: how many tweens stay active, how closely the rotation follows its target, and, for the plain kill, that another object's tween is left alone and the rotation still settles.

Aimer lowers yaw by 2 in each OnUpdate and starts a half-second Tween::Rotate towards it. Nothing in that method ends the tween from the update before, so the component can express one policy: let the tweens pile up and have the newest win. Tween::Kill accepts a target object and a complete flag, and calling it just before starting a replacement is a natural way to use it in a per-frame hook. That usage depends on frame order, because the kill happens in the update step and the replacement is stepped later in the same frame.

I want Aimer to carry the choice itself. A second component would repeat the yaw arithmetic and the late-update probe, and it would need its own registration. Calling Tween::Kill from the test body between single frames would run it outside the update step, which is the part worth exercising. A bool would cover killing, but completing is a separate outcome, and two bools would allow a meaningless combination. An enum with Keep, Kill and Complete names the three policies, and Keep as the default means that an Aimer nobody configures behaves as it does now.

The order inside OnUpdate matters. The kill has to come before Tween::Rotate, because the transform is the target of both the old and the new tween, and a kill placed afterwards would take the new one as well. On the first update there is nothing to kill, which should be harmless. The field can be set right after AddComponent, since OnUpdate does not run until the next frame. The comment that says earlier tweens still run becomes true of Keep alone, so it has to be reworded along with the one above the struct.

With thirty frames of 1/60 s, yaw ends at -60 under every policy, and what differs is where the transform is. Under Kill, each rotation gets a single step, one thirtieth of its length. With the default OutQuad ease that covers about 6.6 percent of the remaining angle, so the lag grows towards a steady value and should be roughly 25 degrees after thirty updates. I assert only that it exceeds 10 degrees, which separates the plain kill clearly from a completing one without tying the test to the exact curve.

Under Complete, update 30 first writes the end value of the tween heading for -58 and then starts the one for -60. That new tween takes its first step in the same frame, covering about 0.13 of the 2 degrees, so the rotation ends about 1.87 degrees short. The bound of 2 degrees therefore means less than one update's turn. It would fail if the kill skipped the end value, because the lag would then be that of the plain kill.

The active count tells both policies apart from Keep. At the present default, thirty updates leave many half-second tweens alive together. After a kill in every update, one rotation should remain. In the plain-kill case I also want a bystander: a second object with a one-second linear move from 0 to 10. It makes the expected count 2, and its x should be 5 after the thirty frames, which add up to half a second. A kill that ignored its target would break both checks.

The plain-kill case should also show that the survivor is a healthy tween. Once the aimer is disabled, forty more frames last about 0.67 s, longer than the half second the last rotation needs and enough for the bystander to finish. The rotation should then sit at -60 within 0.05 degrees, x at 10, and the active count at 0. The tolerances leave room for float accumulation over the frames.

For the completing case I also compare the yaw seen in OnLateUpdate with the transform after the frame. Two writes reach the rotation in one frame there, the completed end value and the new tween's first step, and late updates must see the second. The opening comment of the tests lists the subjects they cover, so it should mention targeted kills beside bulk ones.

@@ -1,6 +1,6 @@
 /*
  * Steps tweens inside the test engine's frame loop to check what depends on time and frame order:
- * game time against unscaled time, late updates, deferred destruction and bulk kills. The fixture
+ * game and unscaled time, late updates, deferred destruction, targeted and bulk kills. The fixture
  * installs the tween subsystem before a test body starts, so a test can start tweens straight
  * away, advance the loop with e.Frames(count, step) and read back transforms, handles or the
  * active count. Time scale is set through static calls, and the tests that pause the game put it
@@ -18,14 +18,18 @@
 
 namespace {
 
-// Aims like a launcher: a new rotation tween every frame, none killed.
+// Aims like a launcher: a new rotation tween every frame. The earlier ones keep running unless the
+// test asks for them to be killed, with or without completing.
 struct Aimer : Component {
+    enum class Earlier { Keep, Kill, Complete };
+    Earlier earlier = Earlier::Keep;
     float yaw = 0;
     float seenInLateUpdate = -1;
     void OnUpdate() override {
-        // After n updates yaw is -2n, and a new half-second tween heads there while earlier ones
-        // still run.
+        // After n updates yaw is -2n, and a new half-second tween heads there. The kill comes
+        // first: the new tween has the same target and would be killed too.
         yaw -= 2;
+        if (earlier != Earlier::Keep) Tween::Kill(GetTransform(), earlier == Earlier::Complete);
         Tween::Rotate(GetTransform(), Vector3(0, yaw, 0), 0.5f);
     }
     void OnLateUpdate() override { seenInLateUpdate = GetTransform().EulerAngles().y; }
@@ -95,6 +99,25 @@
     EXPECT_NEAR(math::Angle(catapult->GetTransform().Rotation(), math::Euler(0, -60, 0)), 0.0f, 0.05f);
 }
 
+TEST_F(TweensEngineTest, KillingByTargetEveryFrameLeavesTheNewestTweenAndSparesOtherObjects) {
+    SceneObject* catapult = e->CreateObject("Catapult");
+    SceneObject* flag = e->CreateObject("Flag");
+    auto* aimer = catapult->AddComponent<Aimer>();
+    aimer->earlier = Aimer::Earlier::Kill;
+    Tween::LocalMove(flag->GetTransform(), Vector3(10, 0, 0), 1).SetEase(Ease::Linear);
+    e.Frames(30, 1.0f / 60);
+    EXPECT_EQ(Tween::ActiveCount(), 2u) << "the newest rotation and the flag's move";
+    EXPECT_NEAR(flag->GetTransform().LocalPosition().x, 5.0f, 1e-3f);
+    // Each rotation got a single step before its kill, so the catapult trails far behind yaw -60.
+    EXPECT_GT(math::Angle(catapult->GetTransform().Rotation(), math::Euler(0, -60, 0)), 10.0f);
+    // The last rotation is not killed any more and runs to its end, as does the flag's move.
+    aimer->SetEnabled(false);
+    e.Frames(40, 1.0f / 60);
+    EXPECT_NEAR(math::Angle(catapult->GetTransform().Rotation(), math::Euler(0, -60, 0)), 0.0f, 0.05f);
+    EXPECT_NEAR(flag->GetTransform().LocalPosition().x, 10.0f, 1e-3f);
+    EXPECT_EQ(Tween::ActiveCount(), 0u);
+}
+
 TEST_F(TweensEngineTest, TweensOfADestroyedObjectEndQuietlyAtTheEndOfItsFrame) {
     SceneObject* weapon = e->CreateObject("Weapon");
     TweenHandle spin = Tween::Rotate(weapon->GetTransform(), Vector3(0, 360, 0), 8, RotateMode::Beyond360)
@@ -125,6 +148,17 @@
     EXPECT_FALSE(spin.IsActive());
 }
 
+TEST_F(TweensEngineTest, KillingWithCompleteEveryFrameKeepsTheRotationWithinOneUpdateOfItsTarget) {
+    SceneObject* catapult = e->CreateObject("Catapult");
+    auto* aimer = catapult->AddComponent<Aimer>();
+    aimer->earlier = Aimer::Earlier::Complete;
+    e.Frames(30, 1.0f / 60);
+    EXPECT_EQ(Tween::ActiveCount(), 1u);
+    // The last update completes the tween to yaw -58, then the one to -60 takes its first step.
+    EXPECT_LT(math::Angle(catapult->GetTransform().Rotation(), math::Euler(0, -60, 0)), 2.0f);
+    EXPECT_NEAR(aimer->seenInLateUpdate, catapult->GetTransform().EulerAngles().y, 1e-4f);
+}
+
 TEST_F(TweensEngineTest, KillAllOnLevelCloseLeavesValuesWhereTheyAre) {
     SceneObject* a = e->CreateObject("A");
     SceneObject* b = e->CreateObject("B");
